RelinkToMaster goes wrong when the list changes while the relink is running. Choosing another master partway gives later rows a decimal start and size that disagree with their hexadecimal ones, and sorting partway can leave ticked rows unrelinked. A relink should use the master it started with and finish with no ticked row left over, including rows ticked during the run. Otherwise the list contradicts itself.

RelinkToMaster calls feedback.Pump() whenever the row index is a multiple of kPumpEveryRows. The dialog probably handles pending messages there, so a click on Select or on a column header can change the list between two rows. Whether the dialog blocks such input during a relink still has to be checked, but this function should not depend on it. Two things in it assume that nothing moves: master is a reference to list.master, and the loop makes a single pass over a row count taken before it starts.

The reference causes the contradictory rows. hexStart and hexSize are computed once, before the loop, while master.decStartLba is read again for each ticked row. Say 300 rows are ticked, the master starts at 2048, and a master starting at 4096 is chosen during the Pump at row 256. Row 257 then gets the decimal start "4096" beside the hexadecimal start "00000800". With a copy of the master taken at the top, row 257 gets "2048" and "00000800", like the rows before it. I prefer the copy to recomputing the hexadecimal texts per row, because recomputing would make each row consistent but still split one relink between two masters. The copy costs a few strings per call, and list.master keeps the newly chosen master for the next relink.

The single pass causes the skipped rows. If the same 300 rows are reversed at row 256, the 43 rows not yet visited move to indices 0 to 42, behind the loop. Indices 257 to 299 now hold rows that are already unticked, so the loop ends with 257 relinked and 43 still ticked. Under the new stepping, the walk reaches the last row, asks FindNextRow for the first row still ticked, gets index 0 and carries on from there, so relinked reaches 300.

I considered collecting the ticked indices up front, but a sort makes stored indices point at other rows. Dropping Pump would also remove the problem, but a long list would then block the dialog. The tick is the better marker, because it moves with its row and is cleared once the row is relinked. That also ends the walk: when no tick remains, FindNextRow returns -1. An undisturbed relink visits the same rows and pumps at the same indices as today, with one extra search at the end. If rows are deleted during a Pump, the live RowCount sends the walk to that search instead of past the end. A row ticked behind the walk is now relinked too, whereas today that happens only to one ticked ahead of it.

A test needs a RelinkerFeedback whose Pump acts once, at row 256 of a list with 300 ticked rows. One case should call SelectMaster there on a different row and expect matching decimal and hexadecimal texts from the first master on every row. Another should reverse the order there and expect relinked to be 300 and no row still ticked.

@@ -47,7 +47,10 @@
 RelinkOutcome RelinkToMaster(RelinkerList& list, RelinkerFeedback& feedback)
 {
     RelinkOutcome outcome;
-    const MasterFields& master = list.master;
+    // A copy, because Pump can let another master be selected while the rows are being changed. All
+    // rows of one relink get the same master, and their decimal texts match the hexadecimal ones
+    // worked out below.
+    const MasterFields master = list.master;
     const auto start = ParseUnsignedDecimal(master.decStartLba);
     const auto size = ParseUnsignedDecimal(master.decFileSize);
     // No master, a master of size 0, or a comma-form list (no sizes).
@@ -69,8 +72,16 @@
     const std::string hexStart = Hex8Text(*start);
     const std::string hexSize = Hex8Text(*size);
     const bool handOnStoredData = IsLibList(list);
-    const std::size_t rowCount = rows.RowCount();
-    for (std::size_t row = 0; row < rowCount; ++row) {
+    // Pump can also let the rows be sorted, moved or deleted, which may put a ticked row behind the
+    // walk. So the row count is read anew each time, and after the last row the walk goes back to
+    // the first row still ticked. It ends when there is none.
+    const auto rowAfter = [&rows](long row) {
+        const long next = row + 1;
+        if (next < static_cast<long>(rows.RowCount()))
+            return next;
+        return rows.FindNextRow(kRowTicked, -1);
+    };
+    for (long row = 0; row >= 0; row = rowAfter(row)) {
         if (rows.IsTicked(row)) {
             // Start and size are replaced, while name, type and LbaPos stay the row's own.
             rows.SetCellText(row, kDecStartLba, master.decStartLba);
@@ -89,6 +100,7 @@
             rows.SetTicked(row, false);
             ++outcome.relinked;
         }
+        // The list may come back from Pump with another order, other ticks or another master.
         if (row % kPumpEveryRows == 0)
             feedback.Pump();
     }
